A stage page that vanishes without closing its WebSocket, because its device went to sleep or lost the network, can stay connected on the server's side long after it is gone. The server should check on a page that has been silent for about half a minute and drop the connection when nothing comes back within about ten seconds. Pages that are merely idle must stay connected.

The constructor of WebSocketConnection learns about its peer through two socket signals only: readyRead, which leads to onReadable, and disconnected, which is forwarded. A page whose device loses its network sends neither data nor a FIN, so neither signal fires. If the server has nothing in flight, TCP does not notice either, and the connection looks healthy indefinitely. The one timer set up here, m_cut, aborts the socket when it fires, but nothing in the constructor starts it. StageServer already compares bytesToWrite() with SlowSocketBytes, but that measures a page that falls behind, not one that is gone.

WebSocket has its own answer to this: a ping, which a conforming client must answer with a pong and which browsers answer without any script in the page. That suits stage pages, because a page that only displays levels may legitimately send nothing for hours. A plain idle timeout would drop exactly those pages. The socket's keep-alive option would be shorter to write, but its timing belongs to the operating system and is often measured in hours.

I use a single-shot timer, quiet, that runs for 30000 ms and restarts on each readyRead. When it fires, the connection sends an empty ping and starts m_cut with 10000 ms. Any received bytes stop m_cut again, not just a pong, since a tap or half a frame proves equally well that the peer is alive. Reusing m_cut is safe only while no close is under way, so both lambdas return early when m_closeSent is set. The close path probably restarts m_cut with CloseWaitMs, and that shorter wait must not be cancelled by late bytes. For the same reason I connect the new readyRead handler ahead of onReadable: if the same bytes carry a close, m_cut is stopped first and the closing wait is set afterwards.

Take a page that sends its last frame at 0 s and then loses its network. Under the present lines nothing happens at 30 s or at 40 s, and disconnected is not emitted on account of the silence. Under the new lines the two bytes 0x89 0x00 go out at about 30 s, the socket is aborted at about 40 s, and disconnected reaches the server. An idle but living page gets the same ping, its pong arrives as a masked frame of six bytes, m_cut stops, and the next ping is due about 30 s later.

The quiet timer also has to stop on disconnected, otherwise it could write to a closed socket while the object awaits deletion. One consequence to accept is that a ping queues behind data already written, so a page that cannot drain its backlog and sends nothing for ten seconds is cut as well. A test should pin down that a silent raw client receives a ping and is then disconnected, and that a client answering with a pong outlives the wait. With these durations such a test runs for over half a minute, so it belongs among the slow ones.

@@ -7,6 +7,16 @@
 #include <vector>
 
 namespace deskpanel {
+
+namespace {
+
+// A page whose device sleeps or loses its network ends nothing: its connection only
+// falls silent. After this long without a byte from the peer it is sent a ping...
+constexpr int QuietMs = 30000;
+// ...and is cut off when nothing at all has come back this long after.
+constexpr int PongWaitMs = 10000;
+
+} // namespace
 
 QByteArray webSocketAccept(const QByteArray& key)
 {
@@ -36,6 +46,27 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_cut.setSingleShot(true);
     connect(&m_cut, &QTimer::timeout, socket, &QTcpSocket::abort);
+    // Until a close frame is sent, m_cut serves the wait for a pong; from then on it
+    // belongs to the closing. Whatever the peer sends shows that it is still there.
+    auto* quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(QuietMs);
+    connect(quiet, &QTimer::timeout, this, [this] {
+        if (m_closeSent)
+            return;
+        const std::string ping = websocket::frame(websocket::Opcode::Ping, {});
+        m_socket->write(ping.data(), static_cast<qint64>(ping.size()));
+        m_cut.start(PongWaitMs);
+    });
+    // Connected ahead of onReadable, which may start the closing with these same bytes.
+    connect(socket, &QTcpSocket::readyRead, this, [this, quiet] {
+        if (m_closeSent)
+            return;
+        m_cut.stop();
+        quiet->start();
+    });
+    connect(socket, &QTcpSocket::disconnected, quiet, &QTimer::stop);
+    quiet->start();
     connect(socket, &QTcpSocket::readyRead, this, &WebSocketConnection::onReadable);
     connect(socket, &QTcpSocket::disconnected, this, &WebSocketConnection::disconnected);
     // Bytes that came right after the request are already waiting and will not be
